When a picture is missing and Placeholder_MakeImage or Placeholder_MakeDisc creates a placeholder for it, nothing records which set and frame was absent. When creation fails, the caller gets a bare false that does not say whether the image or its surface was missing. Report both situations on standard error with the set, frame and size, so missing art and failed placeholders can be traced. Return values and pictures stay as they are.

Placeholder_MakeImage and Placeholder_MakeDisc share the same middle section. If the image manager already has the frame, they return true. Otherwise they call AddImage and test `!image || !image->GetSurface()` in one condition. That condition merges two different failures into one silent false. The successful path is just as quiet: a frame absent from the game's data is replaced by a plain picture, and the only sign is what appears on screen. Someone looking for missing art has to open screens and recognise the plates by eye.

I move the AddImage call and the two checks into one helper, AddBlankImage, in the anonymous namespace, and both functions call it. Writing the messages inside each function would duplicate three format strings that have to stay in step. The helper is reached after the GetImage test, so a frame that already exists produces no output. I write to stderr with fprintf because it needs nothing beyond the standard library. I also considered saying whether the whole set or just one frame is absent, but adding the first frame probably registers the set. A caller making several frames in a row would then get a different explanation for the later ones, so the message states that the picture is missing and goes no further.

Take set "GAME_BUTTONS", frame 2, at 120 x 36, with no such frame registered. Today Placeholder_MakeImage adds the image, fills it and prints nothing. With the helper it draws the same plate, and stderr gets "Placeholder for GAME_BUTTONS frame 2 (120 x 36): picture missing". If AddImage returns null for the same arguments, the function returns false both before and after, but now the line ends in "failed: no image was added". If an image comes back without a surface, the line ends in "failed: the image has no surface". That last case deserves its own text because the image is probably registered by then. A second call would find it through GetImage and return true, so the first call's message may be the only trace of the fault.

A null set name needs care. The image manager may refuse such a name and return null, which leads straight to a failure message, and passing null to %s is undefined. The helper therefore prints "(null)" in that case, while AddImage still receives the pointer unchanged. The volume of output should be modest, roughly one line per created frame. Image sets are removed by prefix when a screen ends, so reopening a screen can repeat its lines. I accept that, since remembering what was already reported would need state that outlives the sets.

A test should capture stderr and check that a missing frame gives one line with its set, frame and size, and that a second call for the same frame adds none. It should do this for a plate and for a disc, where the size appears as both width and height. The return values should be checked alongside, because they must not move.

@@ -1,6 +1,7 @@
 // Plain stand-in pictures; see Placeholders.h.
 #include "game/shell/Placeholders.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/Image.h"
@@ -33,6 +34,25 @@
         out |= (DWORD)(ca + (cb - ca) * num / den) << shift;
     }
     return out;
+}
+
+// Adds the blank image a placeholder is drawn on and reports on stderr which picture was missing.
+// Null when there is no image or no surface to draw on; the report then names which.
+CImage* AddBlankImage(CImageMgr* images, const char* set, int frame, int w, int h)
+{
+    // A null name may be refused below, and %s must not get one.
+    const char* name = set ? set : "(null)";
+    CImage* image = images->AddImage(w, h, set, frame, 0);
+    if (!image) {
+        fprintf(stderr, "Placeholder for %s frame %d (%d x %d) failed: no image was added\n", name, frame, w, h);
+        return nullptr;
+    }
+    if (!image->GetSurface()) {
+        fprintf(stderr, "Placeholder for %s frame %d (%d x %d) failed: the image has no surface\n", name, frame, w, h);
+        return nullptr;
+    }
+    fprintf(stderr, "Placeholder for %s frame %d (%d x %d): picture missing\n", name, frame, w, h);
+    return image;
 }
 
 } // namespace
@@ -75,8 +95,8 @@
         return false;
     if (images->GetImage(set, frame))
         return true;
-    CImage* image = images->AddImage(w, h, set, frame, 0);
-    if (!image || !image->GetSurface())
+    CImage* image = AddBlankImage(images, set, frame, w, h);
+    if (!image)
         return false;
     CDirectSurf* s = image->GetSurface();
     // The half-dark fill goes first; the inner rectangle then covers all but a 3-pixel border.
@@ -125,8 +145,8 @@
         return false;
     if (images->GetImage(set, frame))
         return true;
-    CImage* image = images->AddImage(size, size, set, frame, 0);
-    if (!image || !image->GetSurface())
+    CImage* image = AddBlankImage(images, set, frame, size, size);
+    if (!image)
         return false;
     CDirectSurf* s = image->GetSurface();
     s->Fill(0);
